A panel's change handler may end another subscription while an announcement is running, for instance when a tab change makes one view tear down another. The ended subscription's handler is still called for that announcement, so a view that is already gone can be told about a change.

Please make ending a subscription count at once. From that moment its handler must not be called again, including for the announcement in progress. The other handlers still hear the change, in the order they subscribed. A handler may still end its own subscription while it runs, and one subscribed during an announcement first hears the next one.

`announce` copies `observers_->handlers` and calls every entry of that copy. `Subscription::reset` erases the entry from `registry->handlers`, which is the original vector. A subscription that ends while an announcement is running therefore leaves the registry, but its handler stays in the copy and is still called. The `Subscription` object gives its owner no hint of this, because `reset()` returns normally and looks final.

This matters because a handler usually captures the view that subscribed. The `shared_ptr<ChangeHandler>` in the copy keeps the function object alive, but it does not keep alive whatever that function refers to by pointer. If one view's handler destroys a second view, the second view's subscription is reset in its destructor, and `announce` then calls a handler whose captured view no longer exists. The comment in `announce` says that handlers may unsubscribe while they run, so I want that to hold for any subscription and not just for the handler's own.

Take three subscriptions with ids 1, 2 and 3, where handler 1 resets subscription 2 when it hears `PanelChange::Kind::tabs`. Under the present lines the copy holds all three entries, so the calls are 1, 2, 3, although the registry holds only 1 and 3 by the time handler 2 runs. Under the new lines the calls are 1 and 3. If handler 3 resets subscription 1 instead, the calls are 1, 2, 3 both before and after, because handler 1 has already run when its subscription ends.

The copy itself is worth keeping. Walking the live vector would be fragile, since an erase shifts the later entries and a new subscription can reallocate the storage. The copy also settles what happens to a handler subscribed during an announcement: it is not in the copy, so it first hears the next change. What the copy lacks is a way to learn that one of its entries has ended. I give each observer a shared record with its id, its handler and an `ended` flag. `remove` sets the flag and `deliver` checks it just before each call. Looking up the id in the registry before every call would also work, but it needs a search for each handler, while the flag is a single read.

The flag also covers nested announcements. If handler 1 causes a second announcement and a handler in that inner round ends subscription 3, the outer round skips 3 as well, because both rounds point to the same record. A handler that ends its own subscription stays safe: the round holds its record, so the function object survives until the round is over.

Two lifetimes need care. `remove` takes its own reference to the record before erasing it, so a handler that owns further subscriptions is destroyed only after the vector is consistent again. In `announce` I hold the registry in a local `shared_ptr`, because `reset` reaches it through a `weak_ptr`. If a handler brings down the panel and then a view, the view's `lock()` must still succeed, or its record would never be marked.

`Registry` is only declared in the header and defined here, so it can change freely. I put `add`, `remove` and `deliver` on it, which keeps the rule about ended observers in one place, and `observe`, `reset` and `announce` become thin callers. The signatures of `observe` and `Subscription` stay as they are, and ids still count up from 1. The panel is main thread only, so a plain `bool` is enough for the flag.

A test should subscribe three handlers, let the first reset the second's subscription, and expect calls to the first and third only. Further cases should cover a handler that resets itself and is called exactly once, a handler subscribed during an announcement that hears only the next one, and a subscription ended inside a nested announcement that the outer round then skips. Assigning an empty `Subscription` over a live one should behave like `reset()`, since move assignment probably goes through it.

@@ -17,8 +17,39 @@
 namespace skerro {
 
 struct PanelController::Subscription::Registry {
+    // Shared between the registry and the rounds of calls under way.
+    struct Observer {
+        std::uint64_t id = 0;
+        ChangeHandler handler;
+        bool ended = false;  // the subscription is gone: no round calls the handler any more
+    };
+
+    std::uint64_t add(ChangeHandler handler) {
+        const std::uint64_t id = nextId++;
+        observers.push_back(std::make_shared<Observer>(Observer{id, std::move(handler)}));
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        const auto found =
+            std::find_if(observers.begin(), observers.end(), [id](const auto& entry) { return entry->id == id; });
+        if (found == observers.end()) return;
+        // Held past the erase: a handler may own further subscriptions, which end with it.
+        const std::shared_ptr<Observer> ending = *found;
+        ending->ended = true;
+        observers.erase(found);
+    }
+
+    // Calls the observers registered now, in the order they subscribed, but none that ended meanwhile.
+    void deliver(const PanelChange& change) const {
+        const auto round = observers;
+        for (const auto& observer : round) {
+            if (!observer->ended) observer->handler(change);
+        }
+    }
+
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<ChangeHandler>>> handlers;
+    std::vector<std::shared_ptr<Observer>> observers;
 };
 
 namespace {
@@ -120,22 +151,19 @@
 PanelController::Subscription::~Subscription() { reset(); }
 
 void PanelController::Subscription::reset() {
-    if (auto registry = registry_.lock()) {
-        std::erase_if(registry->handlers, [this](const auto& entry) { return entry.first == id_; });
-    }
+    if (auto registry = registry_.lock()) registry->remove(id_);
     registry_.reset();
 }
 
 PanelController::Subscription PanelController::observe(ChangeHandler handler) {
-    const std::uint64_t id = observers_->nextId++;
-    observers_->handlers.emplace_back(id, std::make_shared<ChangeHandler>(std::move(handler)));
-    return Subscription(observers_, id);
+    return Subscription(observers_, observers_->add(std::move(handler)));
 }
 
 void PanelController::announce(PanelChange change) {
     // A handler may subscribe or unsubscribe while it runs.
-    auto handlers = observers_->handlers;
-    for (const auto& [id, handler] : handlers) (*handler)(change);
+    // The registry is held, so that a subscription ending meanwhile reaches it even when the panel is gone.
+    const auto registry = observers_;
+    registry->deliver(change);
 }
 
 void PanelController::setKindText(PanelListing::KindText kindText) { kindText_ = std::move(kindText); }
